The floating-point test for the twin set calls M_BlendLine, M_BlendLineEx, M_CombineReg and M_BlendRegEx in a row and looks at the x87 results only once, at the end. If an earlier routine leaves MMX state behind and a later one clears it, the test still passes. The other four twin routines are not run there at all. We want a leak pinned to the routine that causes it: for all eight, for the transparent and zero-weight cases, for short and empty runs, and for a call through BlendProcs. Otherwise callers could get wrong long double results unnoticed.

FloatingPointWorksAfterTheTwinSet exists because MMX shares its registers with the x87 unit. A routine that uses MMX registers and returns without clearing them leaves the x87 register stack marked as full, and the next long double load then produces a NaN instead of the value. The test is meant to catch that, but its order of steps defeats most of it.

Today it calls M_BlendLine, M_BlendLineEx, M_CombineReg and M_BlendRegEx one after another, and only then computes 1.25L * 3.0L + 0.5L and compares the result with 4.25L. The comparison sees the register state as the last call leaves it. Any call in the chain that clears the MMX state on its way out also clears whatever the calls before it left behind, so the test really vouches for the end of the chain and not for its members.

A concrete case shows it. Suppose M_BlendLine returns with all eight registers marked as in use, while M_BlendLineEx clears them before it returns. Under the present lines the arithmetic runs after the whole chain, b is 4.25L, and the test passes although M_BlendLine is broken. If the check comes directly after M_BlendLine, loading 1.25L overflows the x87 stack, b becomes a NaN, the comparison with 4.25L is false, and the failure carries the name M_BlendLine.

The second gap is coverage. M_CombineMem, M_BlendReg, M_BlendMem and M_BlendMemEx are not called in this test. They are separate functions in the interface, so a clean result for M_BlendRegEx says nothing certain about M_BlendMemEx. All eight belong in the list, each followed by its own check.

The inputs matter as well. RandomColours deliberately produces many pixels with alpha 0 or 255, so taking a single foreground from it leaves it to the seed whether a blend mixes at all. I prefer fixed colours: 0x80345678 has alpha 128, and with master weight 99 the scaled weight is 128 * 99 / 256 = 49, so both the simple and the Ex blends really have to mix. For the two run routines the 64 random pixels stay useful, because they put shortcut and mixing pixels into one run.

The shortcuts deserve steps of their own. A foreground of 0x00345678 has alpha 0, and a master weight of 0 gives weight 0, so in both cases the background is the result. A routine may well return early there, and an early return is the classic place to forget the clean-up. Whether the twin routines do return early is an implementation detail I would have to check, but the test does not depend on it: the arithmetic must work afterwards either way.

For the check itself I want one small helper, X87Works, that does the same long double computation as today and returns whether the result is 4.25L. Keeping the operands volatile matters, since otherwise the compiler could fold 1.25L * 3.0L + 0.5L into a constant and the x87 unit would never be used. The double check on 0.1 * 10.0 stays in the test with EXPECT_DOUBLE_EQ, because exact equality would be too strict if a build evaluates double in extended precision. It now follows every step as well.

Each step is a name and a function pointer, and a loop runs the step and then asserts. I choose ASSERT_TRUE over EXPECT_TRUE there: once the register stack is full, the state probably carries over, and the following routine would be blamed for something it did not do. Stopping at the first failure keeps the reported name trustworthy. For the same reason there is one check before the loop, so that a bad state from before the first routine is not charged to M_CombineReg.

The alternative of calling a clearing instruction between the steps would also isolate them, but it would add processor-specific code to the test. It would also hide the point, which is that callers have nothing to call: TBlendProcs holds only the eight routines, and the header declares no clean-up function. Each routine therefore has to leave the floating-point unit usable by itself.

A run of 64 pixels only exercises one way out of the run routines. RunsMatchThePerPixelRuleAtEveryLength already varies n, M and skip, so it is the natural place to ask the same question after short runs and their remainders. The check has to stand between blendLine and blendLineEx as well as after blendLineEx, since a single check after both would repeat the masking I want to remove. RunsOfNoPixelsTouchNothing gets the same pair of checks, because a count of 0 or below probably leaves through yet another exit. Both loops also run the plain set, which costs almost nothing and should simply pass.

The last place is WithMmxBuildsTheTableOnceAndFreesItAtTheLastEnd, where BlendProcs.BlendMem mixes 0xFFFFFFFF over 0 and gives 0xFEFEFEFE. That is how a caller reaches the twin set after start-up, so the check belongs there too. Here I use EXPECT_TRUE, because an assertion would leave the test before it starts the unit a second time and checks that the block is the same.

What this pins down is that after any one twin routine, long double arithmetic gives the exact result. The colour expectations in the touched tests stay as they are, and no existing check goes away. The comment at the top of the file should also say why the question is asked after one routine at a time, since someone tidying up later could easily merge the checks back into one. I still have to confirm by running the tests that all eight routines pass in isolation, but the interface leaves callers no other way to stay safe, so anything else would be a defect worth seeing.

@@ -5,7 +5,9 @@
  * its reference mix, so most tests loop over kSets and assert both sets alike. The twin set reads
  * the alpha table, so the BlendSets fixture builds it before each test and frees it after.
  * CpuFlags fakes the CPU feature flags for one scope, so SetupBlendFunctions and InitBlendUnit can
- * be driven down either branch.
+ * be driven down either branch. X87Works tells whether floating-point arithmetic still gives the
+ * right result; it is asked after one blend routine at a time, since a later routine may clear the
+ * MMX state that an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,16 @@
             c |= 0xFF000000;
     }
     return v;
+}
+
+// On x86, long double goes through the x87 unit, which shares its registers with MMX: state left
+// behind by a routine fills the register stack, and the load of a then gives a NaN.
+bool X87Works()
+{
+    // volatile keeps the arithmetic from being folded away at compile time.
+    volatile long double a = 1.25L;
+    volatile long double b = a * 3.0L + 0.5L;
+    return b == 4.25L;
 }
 
 } // namespace
@@ -307,8 +319,10 @@
                     // destination.
                     auto dst = dstAll;
                     set.blendLine(src, dst.data() + skip, n);
+                    ASSERT_TRUE(X87Works()) << set.name << " BlendLine n=" << n << " skip=" << skip;
                     auto dstEx = dstAll;
                     set.blendLineEx(src, dstEx.data() + skip, n, M);
+                    ASSERT_TRUE(X87Works()) << set.name << " BlendLineEx n=" << n << " M=" << M << " skip=" << skip;
                     for (int i = 0; i < n; ++i) {
                         EXPECT_EQ(dst[skip + i], LineWant(set, src[i], dst0[i]))
                             << set.name << " n=" << n << " i=" << i << " skip=" << skip;
@@ -354,7 +368,9 @@
         for (int count : {0, -1, -4, -1000}) {
             TColor32 dst[4] = {1, 2, 3, 4};
             set.blendLine(src, dst, count);
+            ASSERT_TRUE(X87Works()) << set.name << " BlendLine count " << count;
             set.blendLineEx(src, dst, count, 255);
+            ASSERT_TRUE(X87Works()) << set.name << " BlendLineEx count " << count;
             EXPECT_EQ(dst[0], 1u);
             EXPECT_EQ(dst[1], 2u);
             EXPECT_EQ(dst[2], 3u);
@@ -364,20 +380,37 @@
 
 TEST_F(BlendSets, FloatingPointWorksAfterTheTwinSet)
 {
-    // The twin run, combine and Ex blend run first; MMX shares its registers with the x87 unit, so
-    // MMX state left behind would show as wrong long double results.
-    std::vector<TColor32> src = RandomColours(64, 1), dst = RandomColours(64, 2);
-    M_BlendLine(src.data(), dst.data(), 64);
-    M_BlendLineEx(src.data(), dst.data(), 64, 200);
-    // volatile keeps the results and the arithmetic below from being folded away at compile time.
-    volatile TColor32 c = M_CombineReg(src[0], dst[0], 77);
-    c = M_BlendRegEx(c, dst[1], 99);
-    // long double goes through the x87 unit, which shares its registers with MMX
-    volatile long double a = 1.25L;
-    volatile long double b = a * 3.0L + 0.5L;
-    EXPECT_EQ(b, 4.25L);
-    volatile double d = 0.1;
-    EXPECT_DOUBLE_EQ(d * 10.0, 1.0);
+    // Half alpha makes the single-pixel blends mix; alpha 0 leaves the background.
+    constexpr TColor32 kHalf = 0x80345678, kClear = 0x00345678;
+    // Each step calls one routine, so that no other can clear the state it leaves behind. The last
+    // four take the single-pixel blends through weight 0, where a routine may return early.
+    const struct {
+        const char* name;
+        void (*run)(const TColor32* s, TColor32* d);
+    } steps[] = {
+        {"M_CombineReg", [](const TColor32*, TColor32* d) { d[0] = M_CombineReg(kHalf, d[0], 77); }},
+        {"M_CombineMem", [](const TColor32*, TColor32* d) { M_CombineMem(kHalf, d[0], 77); }},
+        {"M_BlendReg", [](const TColor32*, TColor32* d) { d[0] = M_BlendReg(kHalf, d[0]); }},
+        {"M_BlendMem", [](const TColor32*, TColor32* d) { M_BlendMem(kHalf, d[0]); }},
+        {"M_BlendRegEx", [](const TColor32*, TColor32* d) { d[0] = M_BlendRegEx(kHalf, d[0], 99); }},
+        {"M_BlendMemEx", [](const TColor32*, TColor32* d) { M_BlendMemEx(kHalf, d[0], 99); }},
+        {"M_BlendLine", [](const TColor32* s, TColor32* d) { M_BlendLine(s, d, 64); }},
+        {"M_BlendLineEx", [](const TColor32* s, TColor32* d) { M_BlendLineEx(s, d, 64, 200); }},
+        {"M_BlendReg, alpha 0", [](const TColor32*, TColor32* d) { d[0] = M_BlendReg(kClear, d[0]); }},
+        {"M_BlendMem, alpha 0", [](const TColor32*, TColor32* d) { M_BlendMem(kClear, d[0]); }},
+        {"M_BlendRegEx, M 0", [](const TColor32*, TColor32* d) { d[0] = M_BlendRegEx(kHalf, d[0], 0); }},
+        {"M_BlendMemEx, M 0", [](const TColor32*, TColor32* d) { M_BlendMemEx(kHalf, d[0], 0); }},
+    };
+    const std::vector<TColor32> src = RandomColours(64, 1);
+    std::vector<TColor32> dst = RandomColours(64, 2);
+    ASSERT_TRUE(X87Works()) << "before the first routine";
+    for (const auto& step : steps) {
+        step.run(src.data(), dst.data());
+        // Stops at the first failure, since the next routine could be blamed for the same state.
+        ASSERT_TRUE(X87Works()) << step.name;
+        volatile double d = 0.1;
+        EXPECT_DOUBLE_EQ(d * 10.0, 1.0) << step.name;
+    }
 }
 
 // ---- Table, choice, start and end ----
@@ -474,6 +507,8 @@
     // Opaque white over 0 gives 0xFEFEFEFE, the twin result; the plain set would give 0xFFFFFFFF.
     BlendProcs.BlendMem(0xFFFFFFFF, px);   // the chosen set runs on the table
     EXPECT_EQ(px, 0xFEFEFEFEu);
+    // Callers of the chosen set have no clean-up to call, so floating point must work at once.
+    EXPECT_TRUE(X87Works());
 
     InitBlendUnit();   // a second start does nothing
     EXPECT_EQ(AlphaTableMem, block);
